When a scheduled sample is due but the bottle has no room for it, the sampler stays idle and says nothing, so the operator cannot tell a full bottle from a sampler that is simply waiting. The dashboard terminal should say so once per full bottle, as soon as the device is logged in to the dashboard. When sampling starts, and operator-requested samples, must stay as they are.

In IDLE_STATE, loop() asks startConditionHolds() and moves to PRIME_STATE when it returns true. The scheduled half of that condition joins four checks: a positive ml_to_collect, check_sample_interval(), depth against threshold, and check_sample_number(). The function returns a single bool, so the caller cannot tell which check failed. The first three mean that a sample is not wanted yet. The last probably means that the bottle cannot take another one, which normally needs the operator to act, yet nothing is written in that case.

I want the first three checks under one name, scheduledSampleDue(), so that the start condition and the new notice share one definition of "due". startConditionHolds() then joins it with check_sample_number() in the same order, and the sample_now half stays untouched. Sending the notice from inside startConditionHolds() would be shorter, but a predicate should not write to the dashboard. A separate announceFullBottle(), called from the else branch in IDLE_STATE, keeps the decision and the message apart. An operator's request that starts a cycle therefore produces no notice on that pass.

The notice must not repeat on every pass, so a flag records that it has been sent. The flag is cleared only when check_sample_number() holds again. Clearing it whenever the sample stops being due would be wrong, because a depth hovering around threshold would then repeat the message. The connection matters too: virtualWrite drops a message silently when the client is not logged in. I therefore wait for Dash.state to be CONNECTED before writing, and set the flag from the same state afterwards, because the engine can lose the link during the write. The flag is local to this file, and sampler_static_init() probably does not reset it, so setup() has to clear it for a restart to begin afresh.

Take ml_to_collect 100, threshold 5, depth 12.0, an elapsed interval, sample_now false and check_sample_number() returning false. Today startConditionHolds() gives false, state stays IDLE_STATE and the pass is silent. With the change, state still stays IDLE_STATE, but the first such pass while logged in writes "Bottle full, scheduled sample skipped\n" to virtual pin 2, and later passes write nothing. With depth 3.0 instead, the sample is not due, so both versions are silent. With sample_now true, both go to PRIME_STATE without a notice.

A test should pin down that the text arrives exactly once over several idle passes, and that it arrives again after the bottle has had room and is full once more. It should also cover a bottle that fills while the device is offline, where the notice has to follow the login. On a pass that checks for the notice, check_sample_interval() can run a second time. It refreshes currentMillis, which I expect to be harmless in the idle state, but that still has to be checked against the other users of that global.

@@ -16,11 +16,30 @@
   return s < kStateCount ? stateNames[s] : "";
 }
 
+// True once the operator has been told that the bottle is full; cleared when it has room again.
+bool bottleFullAnnounced = false;
+
+// A scheduled sample is wanted now, whether or not the bottle has room for it.
+bool scheduledSampleDue() {
+  return ml_to_collect > 0 && check_sample_interval() && depth >= static_cast<float>(threshold);
+}
+
 // The start condition of a cycle in IDLE_STATE: a scheduled start, or the operator's request.
 bool startConditionHolds() {
-  return (ml_to_collect > 0 && check_sample_interval() && depth >= static_cast<float>(threshold) &&
-          check_sample_number()) ||
-         (ml_to_collect > 0 && sample_now);
+  return (scheduledSampleDue() && check_sample_number()) || (ml_to_collect > 0 && sample_now);
+}
+
+// Tells the operator, once per full bottle, that a due sample is held back for lack of room.
+// The client drops messages while it is not logged in, so the notice waits for the login.
+void announceFullBottle() {
+  if (check_sample_number()) {
+    bottleFullAnnounced = false;
+    return;
+  }
+  if (bottleFullAnnounced || Dash.state != DashState::CONNECTED || !scheduledSampleDue()) return;
+  Dash.virtualWrite(2, "Bottle full, scheduled sample skipped\n");
+  // The link may have been lost during the write; the notice is then due again.
+  bottleFullAnnounced = Dash.state == DashState::CONNECTED;
 }
 
 // The error state halts the application for good; only a restart leaves it. The loop keeps
@@ -56,6 +75,7 @@
     waterMean = static_cast<uint32_t>(meanFilter.AddValue(digitalRead(WATER_PIN)));
   }
 
+  bottleFullAnnounced = false;
   state = PURGE_STATE;
   digitalWrite(STEPEN_PIN1, LOW);
   sample_interval_ms = static_cast<uint32_t>(sample_interval_min) * 60000u;
@@ -73,7 +93,11 @@
       Dash.virtualWrite(2, "Halted in error state\n");
       haltForever();
     case IDLE_STATE:
-      if (startConditionHolds()) state = PRIME_STATE;
+      if (startConditionHolds()) {
+        state = PRIME_STATE;
+      } else {
+        announceFullBottle();
+      }
       break;
     case PRIME_STATE:
       state = primeSystem() ? SAMPLE_STATE : ERROR_STATE;
